In the phone book example, D can only remove the last entry, and a saved entry cannot be corrected at all. To fix a number near the top, the user must delete everything after it and type it all again.

Let the user pick an entry in the list with Up, Down, Home and End, with the picked row visibly marked. E should edit that entry, and D should delete it after showing which one it is. The bottom line should name the new keys. At start the last entry is picked, so D alone still offers the same one.

The list is append-only in practice. `Add` puts a new entry at `entries[entry_count++]`, and `Delete` asks "Delete the last entry? (Y/N)" and then only decrements `entry_count`. Nothing in the key handling refers to any other entry, so an entry in the middle can be neither removed nor changed without first removing everything behind it.

What is missing is the notion of a current entry. I add one file-level index, `selected`, next to `entries` and `entry_count`. It is 0 while the list is empty and otherwise a valid index. Those two variables are already shared between the routines in the same way, so passing the index through parameters would only make this one piece of state look different from the rest.

Take three entries, Ann, Bob and Cid, where Bob should go. With the present code the user presses D, Y and loses Cid, presses D, Y again and loses Bob, and then has to type Cid in again. With the bar the list starts with `selected` at 2. Up makes it 1, and D then shows Bob with his number. Y drops `entry_count` from 3 to 2, and one entry moves down, so Cid lands at index 1 and is the one now selected.

An alternative is to ask for the entry's number, since the list already prints `i + 1` in front of each line. That needs another field, a conversion and a rule for bad input, and it would have to be repeated for both editing and deleting. A bar gives both commands the same target and is what a DOS program of this style would normally have.

Deletion has to close the gap. I use `memmove`, because source and destination overlap when more than one entry follows the deleted one, and `string.h` is already included. With `entry_count` decremented first, the number of entries to move is `entry_count - selected`. When the deleted entry is the last one, that number is 0. Then `&entries[selected + 1]` is at most one past the end of the array, which is a valid pointer for a copy of zero bytes.

After the move, `selected` points at the entry that took the deleted one's place. If the last entry was deleted there is no such entry, so the index steps back by one unless it is already 0. Continuing the example, a second D, Y removes Cid: `entry_count` becomes 1, nothing moves, and `selected` goes from 1 to 0, which is Ann. Deleting Ann as well leaves both at 0, and the next D returns at the existing `entry_count == 0` check.

The starting position deserves a decision. The top of the list would be the usual choice, but then D followed by Y right after start would delete a different entry than it does today. I set `selected` to the last entry at the end of `Load`, and `Add` selects the entry it has just appended. A user who never touches the arrow keys therefore still deletes from the end, one entry after another. When the file cannot be opened `Load` returns early, and the static zero is already right for an empty list.

Editing needs the same box and the same two fields as adding, so I move that part of `Add` into `FillForm`, which takes the entry and the box title. The acceptance rule stays as it is: both fields must end with Enter and the name must not be empty. `Add` passes an empty entry and `Edit` passes a copy of the selected one. The copy matters, because the user may accept a new name and then leave the number field with Esc, and the stored entry must not end up half changed.

The form also has to show the old number while the name is being edited, otherwise the user sees an empty number for an entry that has one. `FillForm` writes `entry->number` at column 21 of row 12, where the number field will open. For a new entry that text is empty and writes nothing. The line editor takes the text already in its buffer as the starting text, so existing values appear in the fields without further work. Esc in a filled field first empties it and only a second Esc leaves it. That is how `EditSt` behaves, and it suits an edit as well.

The confirmation should identify its victim now that it may be any entry. The box spans columns 20 to 59 and rows 10 to 14, so rows 11 to 13 are free inside the frame. The name and the number go on rows 11 and 12 and the question on row 13. A name is at most 30 characters, so from column 22 it ends at column 51 at the latest. Showing the number too helps when two entries share a name.

At present `Run` calls `ShowList` before every key wait, which clears all 80 by 25 cells and writes every line again. By default the terminal keeps the pace of the modelled PC, so doing that for each arrow key would probably flicker. Moving the bar changes only attributes, so `MoveBar` gives the old row `LIST_ATTR` and the new row `BAR_ATTR` through `FillRowAttr`, and the characters stay. The full redraw then belongs where entries really change: once at the start of `Run` and after a successful add, edit or delete. A cancelled box needs no redraw, because `CloseBox` puts the covered cells back.

`MoveBar` takes a target index and ignores one outside the list, which covers all four keys with one check. Up on the first entry asks for -1 and Down on the last asks for `entry_count`, and both are refused. On an empty list Home asks for 0 and End for -1, and neither passes. The bar covers columns 2 to 79 of row `LIST_TOP + selected`. With `MAX_ENTRIES` at 18 the lowest possible row is 20, well clear of the key line on row 25.

For the keys, the library defines the code of an extended key as its scan code, so Home, Up, End and Down are 0x47, 0x48, 0x4F and 0x50. I define those four beside the attributes. They cannot be confused with typed letters, because a character's code is the character plus 84h and special keys lie below 85h. E follows the existing letter commands and is accepted in both cases like A and D.

A scripted run on the headless PC should pin this down. With three entries, Up, D, Y must leave the first and third in order, and D, Y without any movement must still remove the third. Editing the first entry's number must leave its name and the other entries alone, and Esc in the number field after a changed name must leave the whole entry as it was. The movement keys on an empty list, and deletion down to an empty list followed by an add, cover the ends of the index range.

@@ -1,7 +1,8 @@
-/* A phone book as a DOS program had it: a list, framed pop-ups that save and restore the screen
-   under them, two line editor fields, and a clock in the corner that keeps ticking while the
-   program waits for a key. The entries live in phone_book.txt in the current folder (one
-   "name|number" a line) and are saved on Quit and when the terminal goes away.
+/* A phone book as a DOS program had it: a list with a bar on the selected entry, framed pop-ups
+   that save and restore the screen under them, two line editor fields, and a clock in the corner
+   that keeps ticking while the program waits for a key. The entries live in phone_book.txt in
+   the current folder (one "name|number" a line) and are saved on Quit and when the terminal goes
+   away.
      cc phone_book.c $(pkg-config --cflags --libs zentrel-terminal) -o phone_book */
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +12,17 @@
 #define MAX_ENTRIES 18
 #define NAME_LENGTH 30
 #define NUMBER_LENGTH 20
+#define LIST_TOP 3
 #define LIST_ATTR 0x1F
+#define BAR_ATTR 0x70
 #define BOX_ATTR 0x30
 #define FIELD_ATTR 0x70
+
+/* The keys that move the bar; the key code of an extended key is its scan code. */
+#define HOME_KEY 0x47
+#define UP_KEY 0x48
+#define END_KEY 0x4F
+#define DOWN_KEY 0x50
 
 static const char kFile[] = "phone_book.txt";
 
@@ -24,6 +33,7 @@
 
 static struct Entry entries[MAX_ENTRIES];
 static int entry_count;
+static int selected; /* index of the entry under the bar; 0 while there are no entries */
 
 static void Load(void) {
   char line[128];
@@ -40,6 +50,7 @@
     ++entry_count;
   }
   fclose(file);
+  if (entry_count > 0) selected = entry_count - 1;
 }
 
 static int Save(void) {
@@ -68,6 +79,11 @@
   return GetKey();
 }
 
+/* Gives the selected entry's row `attribute`; an empty list has no such row. */
+static void PaintBar(uint16_t attribute) {
+  if (entry_count > 0) FillRowAttr(2, LIST_TOP + selected, 78, attribute);
+}
+
 static void ShowList(void) {
   ClrWin(1, 1, 80, 25, LIST_ATTR);
   FillRowAttr(1, 1, 80, 0x4F);
@@ -75,11 +91,21 @@
   for (int i = 0; i < entry_count; ++i) {
     char line[80];
     snprintf(line, sizeof line, "%2d  %-30.30s  %.20s", i + 1, entries[i].name, entries[i].number);
-    ColorMsg(3, 3 + i, LIST_ATTR, line);
-  }
+    ColorMsg(3, LIST_TOP + i, LIST_ATTR, line);
+  }
+  PaintBar(BAR_ATTR);
   FillRowAttr(1, 25, 80, 0x70);
-  ColorMsg(2, 25, 0x70, "A Add   D Delete   Q Quit");
+  ColorMsg(2, 25, 0x70, "Up/Down/Home/End Select   E Edit   A Add   D Delete   Q Quit");
   ShowClock();
+}
+
+/* Moves the bar to the entry at index `target`; a target outside the list is ignored. Only the
+   attributes of the two rows change, so the list need not be drawn again. */
+static void MoveBar(int target) {
+  if (target < 0 || target >= entry_count) return;
+  PaintBar(LIST_ATTR);
+  selected = target;
+  PaintBar(BAR_ATTR);
 }
 
 /* A framed box whose cells are kept in `under` until CloseBox puts them back. */
@@ -111,18 +137,37 @@
   return key == ZENTREL_KEY_ENTER;
 }
 
+/* Edits both fields of `entry` in a box; 1 when Enter ended both and the name is not empty.
+   After a 0 the entry may be half changed, so callers pass a copy. */
+static int FillForm(struct Entry* entry, const char* title) {
+  static char under[2 * 60 * 6];
+  int accepted;
+  OpenBox(10, 9, 69, 14, under, title);
+  ColorMsg(12, 11, BOX_ATTR, "Name:");
+  ColorMsg(12, 12, BOX_ATTR, "Number:");
+  ColorMsg(21, 12, BOX_ATTR, entry->number);
+  accepted = EditField(11, 21, NAME_LENGTH, entry->name) &&
+             EditField(12, 21, NUMBER_LENGTH, entry->number) && entry->name[0] != '\0';
+  CloseBox(10, 9, 69, 14, under);
+  return accepted;
+}
+
 static void Add(void) {
-  static char under[2 * 60 * 6];
   struct Entry entry = {"", ""};
   if (entry_count == MAX_ENTRIES) return;
-  OpenBox(10, 9, 69, 14, under, " New entry ");
-  ColorMsg(12, 11, BOX_ATTR, "Name:");
-  ColorMsg(12, 12, BOX_ATTR, "Number:");
-  if (EditField(11, 21, NAME_LENGTH, entry.name) &&
-      EditField(12, 21, NUMBER_LENGTH, entry.number) && entry.name[0] != '\0') {
-    entries[entry_count++] = entry;
-  }
-  CloseBox(10, 9, 69, 14, under);
+  if (!FillForm(&entry, " New entry ")) return;
+  selected = entry_count;
+  entries[entry_count++] = entry;
+  ShowList();
+}
+
+static void Edit(void) {
+  struct Entry entry;
+  if (entry_count == 0) return;
+  entry = entries[selected];
+  if (!FillForm(&entry, " Edit entry ")) return;
+  entries[selected] = entry;
+  ShowList();
 }
 
 static void Delete(void) {
@@ -130,23 +175,35 @@
   uint16_t key;
   if (entry_count == 0) return;
   OpenBox(20, 10, 59, 14, under, " Delete ");
-  ColorMsg(22, 12, BOX_ATTR, "Delete the last entry? (Y/N)");
+  ColorMsg(22, 11, BOX_ATTR, entries[selected].name);
+  ColorMsg(22, 12, BOX_ATTR, entries[selected].number);
+  ColorMsg(22, 13, BOX_ATTR, "Delete this entry? (Y/N)");
   key = WaitKey();
   CloseBox(20, 10, 59, 14, under);
-  if (key == ZENTREL_KEY_OF_CHAR('y') || key == ZENTREL_KEY_OF_CHAR('Y')) --entry_count;
+  if (key != ZENTREL_KEY_OF_CHAR('y') && key != ZENTREL_KEY_OF_CHAR('Y')) return;
+  --entry_count;
+  memmove(&entries[selected], &entries[selected + 1],
+          (size_t)(entry_count - selected) * sizeof entries[0]);
+  /* The bar stays on the entry that moved up, or goes to the new last one. */
+  if (selected == entry_count && selected > 0) --selected;
+  ShowList();
 }
 
 static void Run(void) {
   ResetVideoState();
+  ShowList();
   for (;;) {
-    uint16_t key;
-    ShowList();
-    key = WaitKey();
+    uint16_t key = WaitKey();
     if (key == ZENTREL_KEY_END_OF_INPUT || key == ZENTREL_KEY_OF_CHAR('q') ||
         key == ZENTREL_KEY_OF_CHAR('Q')) {
       return;
     }
+    if (key == UP_KEY) MoveBar(selected - 1);
+    if (key == DOWN_KEY) MoveBar(selected + 1);
+    if (key == HOME_KEY) MoveBar(0);
+    if (key == END_KEY) MoveBar(entry_count - 1);
     if (key == ZENTREL_KEY_OF_CHAR('a') || key == ZENTREL_KEY_OF_CHAR('A')) Add();
+    if (key == ZENTREL_KEY_OF_CHAR('e') || key == ZENTREL_KEY_OF_CHAR('E')) Edit();
     if (key == ZENTREL_KEY_OF_CHAR('d') || key == ZENTREL_KEY_OF_CHAR('D')) Delete();
   }
 }
